"URL aus Zwischenablage" puts the whole clipboard text into the address field. If the user copied several lines, for example a catalogue's name above its address, the field ends up with all of them and the address has to be picked out by hand. When the copied text has an acceptable address on a line of its own, the button should insert just that address. Clipboard text of a single line should give the same result as today.

takeClipboardAddress trims the clipboard text as a whole, cuts it to OwnEngineMaxAddressLength and passes the result to setText. Trimming removes whitespace at the two ends, so a trailing line break after a copied address does no harm. A line break in the middle survives, and so does any text before or after the address. Text copied from a web page or a mail often has that shape, with a heading above the address or a remark below it.

Suppose the clipboard holds "Mein Katalog", then an https address of 40 characters, then "kostenlos", separated by single line feeds. The present lines hand all 63 characters to setText, although only 40 of them are the address. If instead an introductory line of 195 characters stands above that address, the cut at 200 characters leaves only "http" of it, so the useful part is lost. With the new lines, both inputs give exactly the 40-character address.

I look at the text line by line and take the first line that isValidOwnEngineAddress accepts. recordFields and saveTemplate already use that check, so the button prefers the same kind of address as the steps after it. Searching for an address inside a line with a pattern would be a second definition of what counts as one, and it would have to guess where the address ends. Always taking the first line would be simpler, but it fails as soon as a name stands above the address. Joining the lines could repair a wrapped address, but it would also glue unrelated text onto a complete one, so I leave that alone.

If no line is acceptable, I fall back to the first line with content. A single bare word therefore still reaches the field as it does now, and the user can complete it there. Text of several lines without an acceptable address now gives its first non-blank line instead of everything, which is a visible difference but leaves less to clean up. Each line is trimmed and then cut to the limit before it is checked. For a single line this is the same order of operations as today, so an overlong one is still shortened in the same way. Trimming each line also removes the carriage return of a CR LF line end. Blank lines are skipped, and a clipboard with nothing but whitespace still leaves the field unchanged.

The selection depends only on the text, so it fits in a small file-local function, and takeClipboardAddress keeps just the clipboard access and the check for an empty result. A test should pin down an address below a heading, with both LF and CR LF line ends, and an address behind a long first line. It should also cover two lines without any address, a single bare word, an overlong single line, and a whitespace-only clipboard that keeps the previous field content.

@@ -71,6 +71,26 @@
     QFont font = widget->font();
     font.setBold(false);
     widget->setFont(font);
+}
+
+// Picks the address out of clipboard text: the first line that is a valid engine address, so a
+// heading above it or a remark below it is left out. Without such a line the first line that is
+// not blank is returned for the user to correct; blank text gives an empty string.
+QString addressFromClipboardText(const QString &text)
+{
+    QString firstLine;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        // Trimming also drops the carriage return of a CR LF line end.
+        const QString candidate = line.trimmed().left(OwnEngineMaxAddressLength);
+        if (candidate.isEmpty())
+            continue;
+        if (isValidOwnEngineAddress(candidate))
+            return candidate;
+        if (firstLine.isEmpty())
+            firstLine = candidate;
+    }
+    return firstLine;
 }
 
 } // namespace
@@ -270,10 +290,11 @@
 
 void TAddForm::takeClipboardAddress()
 {
-    // Surrounding whitespace is dropped; an empty clipboard leaves the field unchanged.
-    const QString text = QApplication::clipboard()->text().trimmed();
-    if (!text.isEmpty())
-        m_addressEdit->setText(text.left(OwnEngineMaxAddressLength));
+    // Only one line of the clipboard text is taken, without surrounding whitespace; an empty or
+    // blank clipboard leaves the field unchanged.
+    const QString address = addressFromClipboardText(QApplication::clipboard()->text());
+    if (!address.isEmpty())
+        m_addressEdit->setText(address);
 }
 
 void TAddForm::recordFields()
